The remote call tests promise to check both ends of each rule, but several stop at the sender. After ownership moves or is removed, nothing shows that the server turns down a command the client should not have sent. Calls refused for the wrong role are judged by their return value alone. The argument test would also pass if texts were lost on the way. Please cover the receiving end in these cases, including commands with unfitting arguments or already sent when ownership changes. Show too that comparable calls run when they are allowed, so a refusal proves something.

The comment at the top of these tests says that they check both ends of each rule: the sender returns false for a call it may not make, and the receiver refuses one that was forged past that check. Only some of the tests live up to it. The sender's check is a convenience for honest clients, while the receiver's check is what the game rests on, so a test that sees only the false from Ping leaves the more important half open.

OwnershipMovesBetweenConnections is the clearest case. After GiveOwnership it expects Ping(1) on client 0 to return false and Ping(2) on client 1 to return true, and then it expects the server to hold the 2. If the server kept accepting commands from the former owner, this test would still pass, because client 0 never puts anything on the wire. After RemoveOwnership the test asks the server's identity and, of the clients, only client 1's copy, and ends there, although its comment says that neither client may send.

With values, the present lines give the server one command, the 2, whatever the server thinks of client 0. Under the new lines client 0 also forges a CmdPing with the value 10. A server that checks the current owner records {2}, and a server that remembers the old owner records a list with a 10 in it, so the existing comparison with {2} now fails for that fault. After the removal, forged values 4 and 5 from the two clients must leave the same {2} in place.

There is also a window that needs no forgery. Each client decides from its own copy's flag, and that flag changes only when the server's message arrives. If client 0 calls Ping right after GiveOwnership and before the cluster advances, its copy still counts as owned and the call returns true. The server should already know the new owner at that moment and refuse the command. I give this a test of its own, since an honest client meets it in ordinary play. The same test expects client 1 to be held back until the news reaches it and to be heard afterwards. GiveOwnership probably changes the server's identity at once, as nothing in its declaration speaks of a delay.

The first test has a different hole. It sends 42 with "hello" and -7 with an empty text in one go, and then expects lastText to be empty. Probe's lastText starts out empty, so a server that dropped every text would end with the same value. The comment says that the empty text must replace "hello", but no check shows that "hello" was ever there.

I keep those two calls and their checks as they are, because they also pin the order of two commands sent together. A third call, 8 with "again", follows, and the test expects the list {42, -7, 8} and the text "again". A server that loses texts gives "" under both versions, which passes today and fails on the last comparison afterwards. Splitting the first two calls with an advance would show "hello" as well, but then nothing here would pin the order of two commands of one client sent without an advance between them.

The receiving side of the argument rule belongs next to it. SendCommand checks arguments at compile time, so a command with the wrong ones can only be forged. NetworkBehaviour's invoke returns false when the reader failed or has bytes left over, and I want both halves covered: one message that lacks the text and one that carries an extra integer. The owner forges them together with one that fits, so only the arguments differ, and the server must record just the fitting 1 with its text "fits". Two malformed messages should be far below what closes a connection, and I do not assert anything about the connection there.

A refusal is only worth something if the same message could have run. CommandsFromAClientThatDoesNotOwnTheObjectAreRefused explains in a comment that its arguments match CmdPing, so that ownership is the reason for the refusal, but it does not prove it. Sending the very same arguments and call id from client 0, the owner, does prove it: the server must then record 99. I also let client 1 send 4 on its own player object, which shows that the refusal did not cost it the commands it may send.

With this many forged commands, repeating the Transport, raw::Call and RemoteCallId lines would bury the point of each test. A small helper named Forge takes the client, the message type, the net id and the call name, and PingArguments writes the integer and the text in CmdPing's order. I keep both local to these tests and leave Probe alone, because a sending method on Probe would go through SendCommand and its checks, which is exactly what a forgery has to avoid.

CallsSentInTheWrongRoleAreNotSent has a name that claims more than it checks, since a method could return false and still send. An advance followed by a look at the server's copy and at both clients' copies closes that: no pings, no pongs and no rpcStarts on any of the three. The comment above the test says that no advance is needed, which would then be wrong, so it has to say what the advance is for.

The test for calls arriving in the wrong role covers RpcStart at the server and CmdStart at the client. A target call travels as a ClientCall as well, so I forge TargetPong with 7 to the server and expect pongs to stay empty. I do not assert a log text for it, because the wording for target calls may differ from the one for RpcStart. At the client, CmdStart would leave nothing to read in Probe if it ran, as it only tries to broadcast. A CmdPing beside it does leave a trace, so an empty pings list now says that the method did not run.

The fake server then sends RpcStart and TargetPong to that same copy, the two kinds of call that a server may send. One rpcStarts and pongs of {7} show that object 2 is there, has its Probe and takes calls, so the silence after the commands was a refusal. I check the pointer from OnClient with ASSERT_NE first, because a failed spawn should fail the test and not crash it.

Two smaller places follow the same thought. In AnAllClientCallIncludesTheOwner a CmdStart forged by client 1 must not start a second broadcast, so both counts stay at 1. In ATargetCallReachesOnlyItsConnection the server's own copy should record no pong, and a connection that has been closed should be turned down just like the unknown 999. For that I keep the id of client 1 in a variable before Disconnect, since the client may forget its number when the connection closes, and I read only clients 0 and 2 afterwards.

Every existing check stays, and the forged calls that move to the helper carry the same ids, arguments and channel as before. The thing to watch when running this is the log checks: "Command CmdPing refused" is expected in the test for the command already under way, and it should come from the same refusal as for a forged command. I leave the budgets of CmdAsk and CmdAct out, because how often a call may run is a separate question from who may make it.

@@ -3,7 +3,9 @@
  * send through Probe, advance the cluster so the call can travel, then read what the receiving
  * copy recorded. They check both ends of each rule: the sender returns false for a call it may not
  * make, and the receiver refuses one that was forged past that check. Forged calls are built with
- * raw::Call and put on a transport directly, with ids computed from component type and call name.
+ * raw::Call and put on a transport directly, with ids computed from component type and call name;
+ * Forge does this for a client. A refusal proves little if the call could not have run anyway, so
+ * forged calls are also sent where they are allowed, and must run there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     return cluster.OnClient<Probe>(c, NetIdOf(cluster.ServerPlayer(owner)));
 }
 
+// Sends a call of Probe from client `c` past the checks of the client's own copy, as a client that
+// ignores the rules would.
+void Forge(TestCluster& cluster, std::size_t c, MessageType type, std::uint32_t netId,
+           std::string_view callName, const NetWriter& args = {}) {
+    cluster.ClientNet(c).Transport()->Send(
+        Channel::Reliable, raw::Call(type, netId, RemoteCallId(TypeName<Probe>(), callName), args));
+}
+
+// Arguments that match the parameters of Probe's CmdPing: an integer and then a text.
+NetWriter PingArguments(std::int32_t value, const std::string& text) {
+    NetWriter args;
+    args.WriteInt32(value);
+    args.WriteText(text);
+    return args;
+}
+
 TEST(RemoteCalls, CommandsFromTheOwnerArriveWithTheirArguments) {
     TestCluster cluster;
     ASSERT_TRUE(PlayerProbe(cluster, 0, 0)->Ping(42, "hello"));
@@ -34,6 +52,32 @@
     // The second call carries an empty text, which must replace "hello" and not be skipped.
     EXPECT_EQ(server->lastText, "");
     EXPECT_TRUE(cluster.ServerPlayer(1)->GetComponent<Probe>()->pings.empty());
+
+    // A Probe starts with an empty text, so it takes another one to show that texts arrive at all.
+    ASSERT_TRUE(PlayerProbe(cluster, 0, 0)->Ping(8, "again"));
+    cluster.Advance(0.1);
+    EXPECT_EQ(server->pings, (std::vector<std::int32_t>{42, -7, 8}));
+    EXPECT_EQ(server->lastText, "again");
+    // The sending copy passes a command on without running it.
+    EXPECT_TRUE(PlayerProbe(cluster, 0, 0)->pings.empty());
+}
+
+// The compiler checks the arguments of an honest sender; the server has to check everyone's.
+TEST(RemoteCalls, ACommandWhoseArgumentsDoNotFitIsNotRun) {
+    TestCluster cluster;
+    const std::uint32_t player = NetIdOf(cluster.ServerPlayer(0));
+    // The owner sends all three, so the arguments alone decide which of them runs.
+    Forge(cluster, 0, MessageType::Command, player, "CmdPing", PingArguments(1, "fits"));
+    NetWriter tooShort;
+    tooShort.WriteInt32(2);
+    Forge(cluster, 0, MessageType::Command, player, "CmdPing", tooShort);
+    NetWriter tooLong = PingArguments(3, "too long");
+    tooLong.WriteInt32(0);
+    Forge(cluster, 0, MessageType::Command, player, "CmdPing", tooLong);
+    cluster.Advance(0.1);
+    const Probe* server = cluster.ServerPlayer(0)->GetComponent<Probe>();
+    EXPECT_EQ(server->pings, std::vector<std::int32_t>{1});
+    EXPECT_EQ(server->lastText, "fits");
 }
 
 // Both components register a CmdPing, so 5 and 6 would end up in the wrong lists if the name alone
@@ -110,18 +154,21 @@
     // The client itself does not send on an object it does not own...
     EXPECT_FALSE(PlayerProbe(cluster, 1, 0)->Ping(1));
     // ...and the server refuses such a command from a client that does.
-    NetWriter args;
-    // The arguments match CmdPing's parameters, an integer and then a text, so the refusal comes
-    // from ownership and not from unreadable bytes.
-    args.WriteInt32(99);
-    args.WriteText("forged");
-    cluster.ClientNet(1).Transport()->Send(
-        Channel::Reliable, raw::Call(MessageType::Command, NetIdOf(cluster.ServerPlayer(0)),
-                                     RemoteCallId(TypeName<Probe>(), "CmdPing"), args));
+    const std::uint32_t player = NetIdOf(cluster.ServerPlayer(0));
+    Forge(cluster, 1, MessageType::Command, player, "CmdPing", PingArguments(99, "forged"));
     cluster.Advance(0.1);
     EXPECT_TRUE(cluster.ServerPlayer(0)->GetComponent<Probe>()->pings.empty());
     EXPECT_TRUE(cluster.Server().GetLog().Contains("Command CmdPing refused"));
     EXPECT_TRUE(cluster.ClientNet(1).IsConnected());  // a refusal is not a malformed message
+
+    // The same message from the owner runs, so the refusal came from ownership and not from
+    // unreadable bytes.
+    Forge(cluster, 0, MessageType::Command, player, "CmdPing", PingArguments(99, "forged"));
+    // The refused client may still send on the object it does own.
+    ASSERT_TRUE(PlayerProbe(cluster, 1, 1)->Ping(4));
+    cluster.Advance(0.1);
+    EXPECT_EQ(cluster.ServerPlayer(0)->GetComponent<Probe>()->pings, std::vector<std::int32_t>{99});
+    EXPECT_EQ(cluster.ServerPlayer(1)->GetComponent<Probe>()->pings, std::vector<std::int32_t>{4});
 }
 
 TEST(RemoteCalls, OwnershipMovesBetweenConnections) {
@@ -142,8 +189,10 @@
     EXPECT_TRUE(cluster.ClientNet(1).Find(id)->IsOwned());
     EXPECT_FALSE(cluster.OnClient<Probe>(0, id)->Ping(1));
     EXPECT_TRUE(cluster.OnClient<Probe>(1, id)->Ping(2));
-    cluster.Advance(0.1);
-    // The 1 from the former owner was stopped at the sender, so the server sees the 2 alone.
+    Forge(cluster, 0, MessageType::Command, id, "CmdPing", PingArguments(10, "forged"));
+    cluster.Advance(0.1);
+    // From the former owner, the 1 was stopped at the sender and the forged 10 at the server, so
+    // the 2 alone is recorded.
     EXPECT_EQ(body->GetComponent<Probe>()->pings, std::vector<std::int32_t>{2});
 
     cluster.ServerNet().RemoveOwnership(identity);
@@ -153,6 +202,35 @@
     EXPECT_EQ(identity.OwnerConnection(), kNoConnection);
     EXPECT_FALSE(cluster.ClientNet(1).Find(id)->IsOwned());
     EXPECT_FALSE(cluster.OnClient<Probe>(1, id)->Ping(3));
+    EXPECT_FALSE(cluster.OnClient<Probe>(0, id)->Ping(3));
+    // The server holds both former owners to it as well.
+    Forge(cluster, 0, MessageType::Command, id, "CmdPing", PingArguments(4, "forged"));
+    Forge(cluster, 1, MessageType::Command, id, "CmdPing", PingArguments(5, "forged"));
+    cluster.Advance(0.1);
+    EXPECT_EQ(body->GetComponent<Probe>()->pings, std::vector<std::int32_t>{2});
+}
+
+// An honest client can send too late: it goes by its own flag until the server's message arrives,
+// while the server goes by the new owner from the start.
+TEST(RemoteCalls, ACommandOnItsWayWhenOwnershipMovesIsRefused) {
+    TestCluster cluster;
+    GameObject* body = cluster.ServerNet().Spawn("TestCharacter", Vec3(0), Identity(),
+                                                 {.owner = cluster.ConnectionOf(0)});
+    const std::uint32_t id = NetIdOf(body);
+    cluster.Advance(0.1);
+
+    cluster.ServerNet().GiveOwnership(*body->GetComponent<NetworkIdentity>(),
+                                      cluster.ConnectionOf(1));
+    // No advance in between, so neither client has heard of the change.
+    EXPECT_TRUE(cluster.OnClient<Probe>(0, id)->Ping(1));
+    EXPECT_FALSE(cluster.OnClient<Probe>(1, id)->Ping(2));
+    cluster.Advance(0.1);
+    EXPECT_TRUE(body->GetComponent<Probe>()->pings.empty());
+    EXPECT_TRUE(cluster.Server().GetLog().Contains("Command CmdPing refused"));
+
+    ASSERT_TRUE(cluster.OnClient<Probe>(1, id)->Ping(3));
+    cluster.Advance(0.1);
+    EXPECT_EQ(body->GetComponent<Probe>()->pings, std::vector<std::int32_t>{3});
 }
 
 TEST(RemoteCalls, ATargetCallReachesOnlyItsConnection) {
@@ -168,7 +246,18 @@
     EXPECT_TRUE(PlayerProbe(cluster, 0, 0)->pongs.empty());
     EXPECT_EQ(PlayerProbe(cluster, 1, 0)->pongs, std::vector<std::int32_t>{5});
     EXPECT_TRUE(PlayerProbe(cluster, 2, 0)->pongs.empty());
+    EXPECT_TRUE(server->pongs.empty());  // the server does not run it on its own copy
     EXPECT_FALSE(server->Pong(999, 1));  // no such connection
+
+    // A connection that has closed is as unknown as one that never was. Its id is kept here,
+    // because the client may forget it on closing.
+    const ConnectionId closed = cluster.ConnectionOf(1);
+    cluster.ServerNet().Disconnect(closed);
+    cluster.Advance(0.1);
+    EXPECT_FALSE(server->Pong(closed, 6));
+    cluster.Advance(0.1);
+    EXPECT_TRUE(PlayerProbe(cluster, 0, 0)->pongs.empty());
+    EXPECT_TRUE(PlayerProbe(cluster, 2, 0)->pongs.empty());
 }
 
 TEST(RemoteCalls, AnAllClientCallIncludesTheOwner) {
@@ -180,31 +269,47 @@
     cluster.Advance(0.1);
     EXPECT_EQ(PlayerProbe(cluster, 0, 0)->rpcStarts, 1);
     EXPECT_EQ(PlayerProbe(cluster, 1, 0)->rpcStarts, 1);
+    // A CmdStart from a client that does not own the object must not set off another round.
+    Forge(cluster, 1, MessageType::Command, NetIdOf(cluster.ServerPlayer(0)), "CmdStart");
+    cluster.Advance(0.1);
+    EXPECT_EQ(PlayerProbe(cluster, 0, 0)->rpcStarts, 1);
+    EXPECT_EQ(PlayerProbe(cluster, 1, 0)->rpcStarts, 1);
     // The server sends RpcStart without running it on its own copy.
     EXPECT_EQ(cluster.ServerPlayer(0)->GetComponent<Probe>()->rpcStarts, 0);
 }
 
 // A command from the server, and a broadcast and a target call from a client, are all turned down
-// by the sending side, so the false comes back at once and no advance is needed.
+// by the sending side, so the false comes back at once. The advance afterwards gives a call that
+// was sent all the same the time to show up.
 TEST(RemoteCalls, CallsSentInTheWrongRoleAreNotSent) {
     TestCluster cluster;
     EXPECT_FALSE(cluster.ServerPlayer(0)->GetComponent<Probe>()->Ping(1));
     EXPECT_FALSE(PlayerProbe(cluster, 0, 0)->BroadcastStart());
     EXPECT_FALSE(PlayerProbe(cluster, 0, 0)->Pong(1, 1));
+    cluster.Advance(0.1);
+    const std::vector<Probe*> copies{cluster.ServerPlayer(0)->GetComponent<Probe>(),
+                                     PlayerProbe(cluster, 0, 0), PlayerProbe(cluster, 1, 0)};
+    for (const Probe* copy : copies) {
+        EXPECT_TRUE(copy->pings.empty());
+        EXPECT_TRUE(copy->pongs.empty());
+        EXPECT_EQ(copy->rpcStarts, 0);
+    }
 }
 
 TEST(RemoteCalls, ACallArrivingInTheWrongRoleIsRefusedWithTheGameLogLine) {
     TestCluster cluster;
     const std::uint32_t player = NetIdOf(cluster.ServerPlayer(0));
-    // A client that sends a client call to the server.
-    cluster.ClientNet(0).Transport()->Send(
-        Channel::Reliable,
-        raw::Call(MessageType::ClientCall, player, RemoteCallId(TypeName<Probe>(), "RpcStart")));
+    // A client that sends client calls to the server, one of each kind.
+    Forge(cluster, 0, MessageType::ClientCall, player, "RpcStart");
+    NetWriter pong;
+    pong.WriteInt32(7);
+    Forge(cluster, 0, MessageType::ClientCall, player, "TargetPong", pong);
     cluster.Advance(0.1);
     EXPECT_TRUE(cluster.Server().GetLog().Contains("RPC RpcStart called on server."));
-    // The log line alone would not prove the refusal; the count shows the method did not run
+    // The log line alone would not prove the refusal; the records show the methods did not run
     // either.
     EXPECT_EQ(cluster.ServerPlayer(0)->GetComponent<Probe>()->rpcStarts, 0);
+    EXPECT_TRUE(cluster.ServerPlayer(0)->GetComponent<Probe>()->pongs.empty());
 
     // A server that sends a command to a client.
     FakeServerSession session(9000);
@@ -217,8 +322,23 @@
     fake.Send(peer, raw::Spawn(2, "TestPlayer", 0, true));
     fake.Send(peer,
               raw::Call(MessageType::Command, 2, RemoteCallId(TypeName<Probe>(), "CmdStart")));
+    // CmdStart records nothing in the Probe that runs it, so a CmdPing goes along, which does.
+    fake.Send(peer, raw::Call(MessageType::Command, 2, RemoteCallId(TypeName<Probe>(), "CmdPing"),
+                              PingArguments(1, "forged")));
     other.Advance(0.1);
     EXPECT_TRUE(other.Client(0).GetLog().Contains("Command CmdStart called on client."));
+    const Probe* copy = other.OnClient<Probe>(0, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->pings.empty());
+
+    // The calls a server may send do run on the same copy, so it was able to take calls.
+    fake.Send(peer,
+              raw::Call(MessageType::ClientCall, 2, RemoteCallId(TypeName<Probe>(), "RpcStart")));
+    fake.Send(peer, raw::Call(MessageType::ClientCall, 2,
+                              RemoteCallId(TypeName<Probe>(), "TargetPong"), pong));
+    other.Advance(0.1);
+    EXPECT_EQ(copy->rpcStarts, 1);
+    EXPECT_EQ(copy->pongs, std::vector<std::int32_t>{7});
 }
 
 }  // namespace
